The batch tests check the command-line encoder only against itself. A written JPEG is compared with another run of the same program, and the end of the `-v` line is compared as text, so a wrong page, density, colour profile or channel count passes if the program makes the same mistake twice.

Have the tests also read the JPEG's own headers: for the `-v`/`--quiet` cases, for the multi-page TIFF and the PPM that competes for its second page's name, and for the `--max-size` cases that set `--gray`, `-s 444` or `--icc`. Keep every existing check.

These tests lean on two kinds of evidence, and both come from the program under test. In the multi-image test, each JPEG in the folder is compared with what `Alone` returns for the same input and page option. In the verbose test, `run.err` is compared with a string whose ending is the `carried` column. Neither of them looks at what the JPEG itself says.

The comparison with `Alone` is still worth having, because it shows that a run over many files changes nothing. It cannot show that the content is right, though. If the program takes the wrong page for `--page 3`, and the run over many files uses the same page selection, both sides hold the same wrong page. The bytes are equal and the test passes.

The verbose cases have a similar hole. The first one expects the text "density 300x200 dpcm (--density)". A program that prints those words and then stores the two numbers in the wrong order, or stores no density at all, satisfies `EXPECT_EQ(run.err, expected)`. The file size in that line is read from disk, but two swapped 16-bit numbers leave the size as it was.

What is missing is an independent reading of the file. Everything these tests need sits in the marker segments before the scan. The JFIF APP0 segment holds the density unit and both densities, the APP2 segments named `ICC_PROFILE` hold the profile, and SOF0 holds the height, the width, the component count and the sampling factors. The library's header describes its output as a baseline JFIF stream, so SOF0 is the right frame marker to look for.

`DecodeJpeg` in the shared test support already returns the density and the profile, so it is the obvious alternative. I prefer not to use it here. Its declaration says that it lives in a source file which cross builds leave out, and whether this test program links that file would still have to be checked. `Decoded` also has no sampling factors, which I want for `-s 444`. A short walk over the segments depends on nothing but `Bytes`, and no pixel has to be decoded for these questions.

So I add a small `JpegHeaders` struct and a `ReadHeaders` function. The function requires SOI, then steps from segment to segment by the stored length until it reaches SOS. Each length is checked against the end of the data before the segment is read, and each known segment must be long enough for the fields taken from it. An empty file, or one that breaks off before the scan, ends in `ADD_FAILURE` instead of a read past the end of the vector.

For the density case, the bytes after the JFIF version should be 02, 01 2C and 00 C8: unit 2, then 300, then 200. Suppose the program wrote 00 C8 before 01 2C while still printing 300x200. Under the present checks that run passes. With the headers read, `xDensity` comes back as 200 against an expected 300, and `yDensity` as 300 against 200, so both expectations fail and show the values.

The verbose table gets three more columns: the component count, the density as unit and two numbers, and the profile bytes. The PNG case without `--gray` expects three components, unit 1 with 72 by 72, and the 600-byte profile. The gray cases expect one component, the same density and an empty profile. That turns "ICC profile left out" into a fact about the file, and it holds with `--quiet` too, where nothing is printed.

One case needs restraint. For `--icc` on the PPM, the line says "no density (the file gives none)". That text does not tell which JFIF values the encoder stores when it has no density, and I should not guess them in a test. A unit of 0 in the table therefore means that the density is not checked. The profile, the size and the component count of that JPEG are still checked.

The profile is compared byte for byte, not by length. The line already names 700 or 600 bytes, so a length check would add little, whereas a profile with the right length and damaged content is exactly what the text cannot reveal. `Profile` already gives the same bytes for the same arguments, so the expected value can be built in the table itself. When the comparison fails, the message gives the number of profile bytes found.

For the multi-image test, the width is enough to identify a page. The TIFF's pages are 40, 48 and 56 pixels wide, so `multi-1.jpg` must be 40 and `multi-3.jpg` must be 56. If page 3 were wrongly read as page 2 in both runs, the present comparison would find equal bytes, but the header would say 48 and the new expectation would fail. The separate `--page 2` run gets the same treatment and must give 48.

`multi-2.jpg` is the interesting name, because the PPM and the TIFF's second page both want it. The PPM is 40 wide and that page is 48, so the width also shows who won the name. I leave the widths of the two GIF frames unchecked. A frame in a GIF may be drawn on the file's common canvas, and nothing in the test says which size the program should then use. Their comparison with `Alone` stays.

The `--max-size` loop already shows that the written file is what `-q` with the found quality gives. It does not show that the other options took effect, since both runs receive them. I add three conditions there: one component with `--gray`, a sampling byte of 0x11 for the first component with `-s 444`, and the whole 3000-byte profile with `--icc`. The 0x11 follows from the library's description of 4:4:4, where an 8x8 MCU holds one luma block and two chroma blocks.

Those conditions look at `c.options` and not at the substituted `options`, because the latter contains a file path that could match by accident. No existing expectation is removed or loosened: the multi-image table keeps its five names with their inputs and page options, and the verbose table keeps its six commands and texts. A correct program therefore passes as before, while one that misreports or misplaces these header values now has to get past a check it did not write itself.

@@ -111,6 +111,54 @@
   // gives the same image each run.
   for (std::uint8_t& v : image.rgb) v = static_cast<std::uint8_t>(std::clamp(int(v) + int(random() % 61) - 30, 0, 255));
   return image;
+}
+
+// What a JPEG's own segments say before the scan; zero or empty where it has no such segment.
+struct JpegHeaders {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+  int lumaSampling = 0;  // the first component's factors, horizontal in the high four bits
+  int densityUnit = 0;   // as JFIF numbers them: 1 dots per inch, 2 dots per cm
+  int xDensity = 0;
+  int yDensity = 0;
+  Bytes icc;  // the data of the APP2 ICC_PROFILE segments, joined in file order
+};
+
+// Walks the segments from SOI to SOS; bytes that are no JPEG, or break off before the scan, fail
+// the test.
+JpegHeaders ReadHeaders(const Bytes& jpeg) {
+  JpegHeaders headers;
+  const auto word = [&](std::size_t i) { return jpeg[i] * 256 + jpeg[i + 1]; };
+  if (jpeg.size() < 2 || word(0) != 0xFFD8) {
+    ADD_FAILURE() << "no SOI marker in " << jpeg.size() << " bytes";
+    return headers;
+  }
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xDA) return headers;
+    // The stored length counts its own two bytes but not the marker's.
+    const std::size_t data = at + 4, end = at + 2 + std::size_t(word(at + 2));
+    if (end < data || end > jpeg.size()) break;
+    const std::string text(jpeg.begin() + data, jpeg.begin() + end);
+    if (marker == 0xE0 && text.starts_with("JFIF") && text.size() >= 12) {
+      headers.densityUnit = jpeg[data + 7];
+      headers.xDensity = word(data + 8);
+      headers.yDensity = word(data + 10);
+    } else if (marker == 0xE2 && text.starts_with("ICC_PROFILE") && text.size() >= 14) {
+      // The name and its NUL take 12 bytes, the segment's number and the count of segments 2.
+      headers.icc.insert(headers.icc.end(), jpeg.begin() + data + 14, jpeg.begin() + end);
+    } else if (marker == 0xC0 && text.size() >= 9) {
+      headers.height = word(data + 1);
+      headers.width = word(data + 3);
+      headers.components = jpeg[data + 5];
+      headers.lumaSampling = jpeg[data + 7];
+    }
+    at = end;
+  }
+  ADD_FAILURE() << "no SOS marker; the segments break off at byte " << at;
+  return headers;
 }
 
 // exit stays -1 when the shell did not exit normally, e.g. on a signal.
@@ -298,14 +346,24 @@
   // page failed.
   EXPECT_EQ(run.LastLine(), "dibjpeg: 5 written, 1 failed");
   // Pages are numbered from 1, and a page's JPEG is named stem-N.jpg.
-  const std::map<std::string, std::pair<const char*, const char*>> expected = {
-      {"multi-2.jpg", {"multi-2.ppm", ""}},        {"multi-1.jpg", {"multi.tif", "--page 1"}},
-      {"multi-3.jpg", {"multi.tif", "--page 3"}}, {"anim-1.jpg", {"anim.gif", "--page 1"}},
-      {"anim-2.jpg", {"anim.gif", "--page 2"}}};
+  struct Source {
+    const char* input;
+    const char* options;
+    int width;  // 0: not checked, as a GIF frame may be drawn on the file's canvas
+  };
+  // The TIFF's pages are 40, 48 and 56 wide and the PPM is 40, so the width tells which image a
+  // JPEG holds even if both runs were to choose the same wrong page.
+  const std::map<std::string, Source> expected = {{"multi-2.jpg", {"multi-2.ppm", "", 40}},
+                                                  {"multi-1.jpg", {"multi.tif", "--page 1", 40}},
+                                                  {"multi-3.jpg", {"multi.tif", "--page 3", 56}},
+                                                  {"anim-1.jpg", {"anim.gif", "--page 1", 0}},
+                                                  {"anim-2.jpg", {"anim.gif", "--page 2", 0}}};
   std::set<std::string> names;
   for (const auto& [name, from] : expected) {
     names.insert(name);
-    EXPECT_TRUE(ReadBytes(root_ / "jpegs" / name) == Alone(root_ / from.first, from.second)) << name;
+    const Bytes jpeg = ReadBytes(root_ / "jpegs" / name);
+    EXPECT_TRUE(jpeg == Alone(root_ / from.input, from.options)) << name;
+    if (from.width != 0) EXPECT_EQ(ReadHeaders(jpeg).width, from.width) << name;
   }
   EXPECT_EQ(Listing(root_ / "jpegs"), names);
   // With --page, each file's one image under its own name.
@@ -313,6 +371,7 @@
   // With --page only that page is written, under the plain stem.
   EXPECT_EQ(Exec("--page 2 -d " + Q(root_ / "two") + " " + Q(root_ / "multi.tif")).exit, 0);
   EXPECT_TRUE(ReadBytes(root_ / "two/multi.jpg") == Alone(root_ / "multi.tif", "--page 2"));
+  EXPECT_EQ(ReadHeaders(ReadBytes(root_ / "two/multi.jpg")).width, 48);
   EXPECT_EQ(Listing(root_ / "two"), std::set<std::string>{"multi.jpg"});
 }
 
@@ -359,15 +418,21 @@
     const char* options;
     const char* carried;  // the end of the -v line; "" when there is none
     bool warns;
+    // What the JPEG's own headers must say:
+    int components;
+    int density[3];  // JFIF unit (1 dpi, 2 dpcm), horizontal, vertical; unit 0: not checked
+    Bytes icc;
   } cases[] = {
       {"in.ppm", "-v -q 60 --density 300x200dpcm", "at quality 60, density 300x200 dpcm (--density), no ICC profile "
-                                                   "(the file has none)", false},
+                                                   "(the file has none)", false, 3, {2, 300, 200}, {}},
       {"in.ppm", "-v --icc ICC", "at quality 75, no density (the file gives none), ICC profile of 700 bytes (--icc)",
-       false},
-      {"in.png", "-v", "at quality 75, density 72 dpi (the file's), ICC profile of 600 bytes (the file's)", false},
-      {"in.png", "-v --gray", "at quality 75, density 72 dpi (the file's), ICC profile left out: LEFT", true},
-      {"in.png", "--gray", "", true},
-      {"in.png", "--gray --quiet", "", false},
+       false, 3, {0, 0, 0}, Profile(700, "RGB ")},
+      {"in.png", "-v", "at quality 75, density 72 dpi (the file's), ICC profile of 600 bytes (the file's)", false,
+       3, {1, 72, 72}, Profile(600, "RGB ")},
+      {"in.png", "-v --gray", "at quality 75, density 72 dpi (the file's), ICC profile left out: LEFT", true,
+       1, {1, 72, 72}, {}},
+      {"in.png", "--gray", "", true, 1, {1, 72, 72}, {}},
+      {"in.png", "--gray --quiet", "", false, 1, {1, 72, 72}, {}},
   };
   const fs::path out = root_ / "out.jpg";
   for (const auto& c : cases) {
@@ -384,6 +449,17 @@
                   std::to_string(fs::file_size(out)) + " bytes " + Sub(c.carried, "LEFT", leftOut) + "\n";
     }
     EXPECT_EQ(run.err, expected);
+    // The -v line is only the program's word; the JPEG itself must carry the same.
+    const JpegHeaders headers = ReadHeaders(ReadBytes(out));
+    EXPECT_EQ(headers.width, 40);
+    EXPECT_EQ(headers.height, 30);
+    EXPECT_EQ(headers.components, c.components);
+    if (c.density[0] != 0) {
+      EXPECT_EQ(headers.densityUnit, c.density[0]);
+      EXPECT_EQ(headers.xDensity, c.density[1]);
+      EXPECT_EQ(headers.yDensity, c.density[2]);
+    }
+    EXPECT_TRUE(headers.icc == c.icc) << "the JPEG's ICC profile has " << headers.icc.size() << " bytes";
   }
   const Outcome measured = Exec("-v --measure " + Q(root_ / "in.ppm"));
   // The -v line of a measure names the count printed on standard output, without its trailing
@@ -432,6 +508,12 @@
     // fits.
     if (c.quality == 0) EXPECT_GT(Measure(c.input, rest + " -q " + std::to_string(quality + 1)), c.bytes);
     EXPECT_TRUE(ReadBytes(out) == Alone(c.input, rest + " -q " + std::to_string(quality)));
+    // The size is met by quality alone: channels, sampling and profile stay as the options ask.
+    const JpegHeaders headers = ReadHeaders(ReadBytes(out));
+    const auto asks = [&](const char* option) { return std::string(c.options).find(option) != std::string::npos; };
+    if (asks("--gray")) EXPECT_EQ(headers.components, 1);
+    if (asks("-s 444")) EXPECT_EQ(headers.lumaSampling, 0x11);
+    if (asks("--icc")) EXPECT_TRUE(headers.icc == Profile(3000, "GRAY")) << headers.icc.size() << " bytes";
   }
   // No quality fits: nothing written, and the smallest size told.
   const std::uint64_t smallest = Measure(example, "-q 1");
